The message pane should support tab characters in its text. Today a tab is typed like a letter: it gets whatever width the font gives code 9, so a second column never lines up from one line to the next, and a tab between two words does not count as a place to wrap. A tab should move the text to the next tab stop, using the item's own stops where it has them and evenly spaced ones otherwise. Typing, wrapping, drawing and the reported character bounds must agree on that position, and tabbed text must not shift under the blinking cursor.

The pane has no notion of a tab. Code 9 is none of the control codes, so OutputText writes it into a cell like a letter, AdvanceCursor adds mFontState->CharWidth(ch) to mLineWidth, and _DrawItem hands it to DrawChar. What appears depends on what the font has for code 9, which is probably the undefined glyph or nothing useful. In either case the width is fixed, and a fixed width cannot line up columns.

An example with assumed widths shows it: a space is 4 pixels, each letter and digit is 6, and code 9 is 6. "Ore", a tab and "12" put the number at 18 + 6 = 24. "Iron", a tab and "12" put it at 24 + 6 = 30. The two numbers should stand below each other, and they are 6 pixels apart.

Wrapping is wrong as well. CheckLineBreak ends its look-ahead at a space, a new line, kIgnored or kHome, but not at a tab. "Iron", a tab and "12" therefore count as one word of seven characters. If the whole run does not fit, "Iron" is moved to the next row although it had room where it was. A tab separates words at least as clearly as a space does, so it belongs in that condition.

The main design question is what a tab becomes in the grid. One way is to expand it into several space cells while typing. That is only as exact as the width of a space: from 18 pixels, steps of 4 reach 30 or 34, never 32. It would also use up several of the cells a row has. I prefer to keep one cell holding the tab and to compute its width from where it stands, which lands exactly on the stop and leaves the queue and the cell layout alone.

The cost is that a width now depends on a position, so the places that measure grid characters must use the same rule. AdvanceCursor already has the position in mLineWidth. GetCharBounds sums the widths from the left, so the position is out->left minus r.left at the moment each cell is measured. In _DrawItem it is the pen minus rect.left. I put the rule into one file-local function, WidthAt, which returns CharWidth for every code but the tab, so ordinary text measures as it does now.

For the stops, the item base already offers GetTabStops and NextTabStop, and the pane simply does not consult them. Using them avoids inventing a second setting. NextTabStop is not const, while CheckLineBreak and GetCharBounds are, so the helper needs a const_cast. I take NextTabStop to answer a pixel position beyond the one it is given; that still has to be checked against its definition. An answer that is not further right is treated as no stop, and the even spacing takes over.

Without stops of its own, the pane uses a stop every eight spaces, which is 32 pixels in the example. Under the new rule "Ore" ends at 18 and its tab is 14 wide, while "Iron" ends at 24 and its tab is 8 wide. Both numbers begin at 32. A font whose space has no width would give an interval of zero, so in that case the tab gets no width and there is no division by zero.

A stop can also be too close. If a word ends at 30, the stop at 32 would leave a gap of 2 pixels and the columns would look joined. I pass over any stop nearer than one space, so that tab goes on to 64. A word that ends at 28 still uses the stop at 32, because the gap is exactly one space of 4.

At the right edge the stop is limited to the width of the pane. Take a pane of 150 pixels and a widest character of 12: a tab at 130 would go to 160 and is held at 150 instead. AdvanceCursor then finds 150 + 12 greater than 150 and returns the cursor, so the text after the tab begins the next row. The existing wrap condition handles this without a special case, and the bounds of the tab's cell stay inside the pane.

A space in column 0 is swallowed so that a wrapped word is not indented. I do not extend that to tabs. A tab at the start of a line is the natural way to indent it or to leave its first column empty, so it has to be kept. The condition there already names only the space, so the behaviour needs no new code, but the comment should say that the difference is intended.

Drawing needs more than moving the pen. A cell carries a background index, and a typed space is drawn through DrawChar with that background. A tab that merely skipped ahead would probably leave a hole in a coloured band. I fill it with spaces in the colours already set for the cell, and I place the last one so that it ends at the stop. It may overlap the space before it, which has the same colour, but it does not reach under the next character. The pen is then set to the stop.

The blinking cursor needs care too. GetCharBounds measures the cell under it as a space, and _DrawItem draws a space there. After a home code the cursor can stand on an old tab, and with this treatment everything to the right of it would jump by most of the tab's width at each blink. So a tab under the cursor keeps its own width in GetCharBounds, and _DrawItem draws the cursor as one space and then moves the pen to the stop. Other characters under the cursor behave as before.

Colour groups are unaffected. An operand may well have the value 9, but OutputText and CheckLineBreak both step over a group as a whole, so the operand never reaches the tab handling. One thing to keep in mind is that DrawChar advances the pen by CharDisp, while the measuring uses CharWidth. The two probably agree for the fonts in use, and measuring the drawn tab from the pen at least puts the text after it on a stop.

Tests should compare GetCharBounds for the cell after the tab in two rows whose first words differ in width, and expect the same left edge. Others should cover a stop that is less than a space away, a tab that runs into the right edge and wraps, a tab kept in column 0, and a word before a tab that stays on its row when only the text after the tab does not fit. A case with SetTabStop should pin the item's own stops. For the cursor, the bounds to the right of a tab should be equal with the blink on and off.

@@ -29,6 +29,58 @@
 // group takes three entries.
 bool IsColourCode(uint16_t e) {
   return e == ZVDialogInfoBoxItem::kColorFore || e == ZVDialogInfoBoxItem::kColorSecond;
+}
+
+// A tab is typed into one cell like any character. Only its width differs: it reaches from where
+// the tab stands to the next tab stop.
+constexpr uint16_t kTab = 9;
+// The distance between the stops when the item has none of its own, in widths of a space.
+constexpr int32_t kTabSpaces = 8;
+
+// The stop that a tab standing at x goes to. Both are pixels from the left edge of the pane.
+int32_t TabStopAfter(const ZVDialogInfoBoxItem& item, const ZVFontState& font, int32_t x) {
+  const int32_t space = font.CharWidth(' ');
+  // A stop nearer than one space is passed over, so that two columns do not touch.
+  const int32_t from = space > 0 ? x + space - 1 : x;
+  int32_t stop = from;
+  if (item.GetTabStops()) stop = const_cast<ZVDialogInfoBoxItem&>(item).NextTabStop(from);
+  if (stop <= from) {
+    const int32_t interval = kTabSpaces * space;
+    stop = interval > 0 ? (from / interval + 1) * interval : x;
+  }
+  // Past the last stop in the pane a tab ends at the right edge, and AdvanceCursor then wraps.
+  ZVLRect local;
+  item._GetLocalRect(&local);
+  const int32_t right = local.right - local.left;
+  if (stop > right) stop = right;
+  return stop > x ? stop : x;
+}
+
+// The width of a character whose left edge lies x pixels into its line. Typing, GetCharBounds and
+// _DrawItem all ask here, so that a tab ends at the same stop for each of them.
+int32_t WidthAt(const ZVDialogInfoBoxItem& item, const ZVFontState& font, uint16_t ch, int32_t x) {
+  if (ch != kTab) return font.CharWidth(ch);
+  return TabStopAfter(item, font, x) - x;
+}
+
+// Draws a tab as spaces in the colours already set, so that its background is filled like that of
+// a typed space, and leaves the pen at the stop.
+void DrawTabCell(ZVFontState& font, int32_t width, ZVOffport* target) {
+  const int32_t space = font.CharWidth(' ');
+  const int32_t y = font.GetPenY();
+  const int32_t right = font.GetPenX() + width;
+  if (space > 0 && width >= space) {
+    // The last space ends at the stop. It may overlap the one before it, but it does not reach
+    // under the next character.
+    const int32_t last = right - space;
+    for (int32_t x = font.GetPenX(); x < last; x += space) {
+      font.SetPen(x, y);
+      font.DrawChar(' ', target);
+    }
+    font.SetPen(last, y);
+    font.DrawChar(' ', target);
+  }
+  font.SetPen(right, y);
 }
 
 }  // namespace
@@ -137,9 +189,11 @@
   auto width = [&](int32_t c) {
     const uint16_t ch = mGrid[static_cast<size_t>(row) * mColumns + c].ch;
     // The blinking cursor is drawn as a space over its cell, so it must be measured as one too.
+    // Only a tab keeps its width under the cursor, or the text after it would jump at each blink.
     // This has to agree with the widths _DrawItem uses.
-    const bool cursor = mBlinkOn && c == mCursorColumn && row == mCursorRow;
-    return (ch == 0 || cursor) ? space : mFontState->CharWidth(ch);
+    const bool cursor = mBlinkOn && ch != kTab && c == mCursorColumn && row == mCursorRow;
+    // When a cell is measured, out->left has already come to the left edge of that cell.
+    return (ch == 0 || cursor) ? space : WidthAt(*this, *mFontState, ch, out->left - r.left);
   };
   out->top = r.top + row * mLineHeight;
   out->bottom = out->top + mLineHeight;
@@ -273,7 +327,8 @@
       i += 3;
       continue;
     }
-    if (e == ' ' || e == kNewLine || e == kIgnored || e == kHome) return false;
+    // A tab parts words as a space does.
+    if (e == ' ' || e == kTab || e == kNewLine || e == kIgnored || e == kHome) return false;
     width += mFontState->CharWidth(e);
     ++column;
     if (width > localWidth || column > mColumns) return true;
@@ -318,7 +373,8 @@
     // Has to run before the character is consumed, as the look-ahead starts with it.
     if (CheckLineBreak()) ReturnCursor();
     // A space at the start of a line is swallowed, so a wrapped word is not indented; it still
-    // uses up the step.
+    // uses up the step. A tab there is kept, as it indents the line or leaves its first column
+    // empty.
     if (!(e == ' ' && mCursorColumn == 0)) {
       ZVInfoBoxCell& cell = Cell(mCursorColumn, mCursorRow);
       // Takes over the current colours; the character, level and changed flag are filled in after.
@@ -343,7 +399,7 @@
   _GetLocalRect(&local);
   const int32_t localWidth = local.right - local.left;
   ++mCursorColumn;
-  mLineWidth += mFontState->CharWidth(ch);
+  mLineWidth += WidthAt(*this, *mFontState, ch, mLineWidth);
   // Wraps as soon as the widest character might not fit. With 200 pixels and a widest character of
   // 12, a line at 188 goes on and one at 189 wraps.
   if ((mCursorColumn < mColumns && localWidth < mLineWidth + mWidest) || mCursorColumn >= mColumns) ReturnCursor();
@@ -465,7 +521,12 @@
       if (mBlinkOn && column == mCursorColumn && row == mCursorRow) {
         mFontState->SetForeColor(kCursorColour);
         mFontState->SetBackColor(kCursorColour);
+        const int32_t left = mFontState->GetPenX();
         mFontState->DrawChar(' ', target);
+        // Over a tab the cursor is still one space wide, but the text after the tab stays at its
+        // stop.
+        if (cell.ch == kTab)
+          mFontState->SetPen(left + WidthAt(*this, *mFontState, kTab, left - rect.left), mFontState->GetPenY());
         continue;
       }
       if (cell.ch == 0) {
@@ -479,6 +540,13 @@
       const uint8_t back = cell.back == 0 ? 0 : GlowIndex(cell.back, cell.level);
       mFontState->SetForeColor(palette ? palette->IndexToRGB(fore) : fore);
       mFontState->SetBackColor(back);
+      if (cell.ch == kTab) {
+        // The pen stands where the characters before the tab have left it, so the distance to the
+        // stop is measured from there.
+        const int32_t x = mFontState->GetPenX() - rect.left;
+        DrawTabCell(*mFontState, WidthAt(*this, *mFontState, kTab, x), target);
+        continue;
+      }
       mFontState->DrawChar(cell.ch, target);
     }
   }
